A release card shows the download address on one line, and a long address ends in an ellipsis. The card offers no way to read the rest or to take the address elsewhere, so passing a release on to someone means retyping it. Please make the full address readable on hover and available to screen readers. Also let a right-click on the card copy either the address or a short written summary of the release, in the interface language. Releases without an address should offer only the summary. What the card displays should stay as it is.

The address reaches the user through one call, `address_->setText(address)`. `address_` is a `ThemedText` with the default of one line, and that class cuts a line that is too wide with an ellipsis. It sits in `link_`, which is the flexed item of the lower `Row`, so it gets only the width left after the calendar icon, the date and the `AppSpace::s16` gap. A long address on a narrow card therefore loses its end.

Nothing around that call makes up for the loss. `setRelease` sets the text and the visibility of `link_`, but no tooltip. `ThemedText` paints its text and has no selection, so the user cannot mark the address and copy it either. The card deliberately shows the address without opening it, and I want to keep that. The gap is that the shown text cannot be read in full or taken anywhere.

For reading, a tooltip is enough. I put it on `link_` rather than on `address_`, because a tooltip request that a child does not answer goes on to its parent, so the link icon beside the text answers as well. It has to be set in `setRelease` next to the text, since a card may be given one release after another and a stale tooltip would show the previous release's address. When the address is empty the tooltip is empty too, and the row is hidden anyway.

For copying, I considered a small icon button beside the address. It would take width from the very text that is already too short of it. It would also need a glyph that the bundled icon font knows, and `materialIcon` returns a null icon for any other name. A context menu costs no room, leaves the card looking as it does now and has space for a second entry. Its weakness is that it is less easy to discover, which I accept because right-click is where people look for a copy command.

The menu needs no new member in the class. I set `Qt::CustomContextMenu` in the constructor and connect `customContextMenuRequested` to a function that builds a `QMenu`, fills it and calls `popup`. `WA_DeleteOnClose` disposes of it afterwards. Because it is built at each opening, its labels are in the language of that moment and its contents come from the current `release_`, so `retranslateUi` does not have to know about it. The comment above `setRelease` says that each release-dependent part must be set again, so it should name the menu as the exception.

Each entry captures its text when the menu opens, rather than reading `release_` when it is chosen. If the list is refreshed and the card refilled while the menu is open, the user still copies the release that was on the card at the right-click. The management screen does refill cards by row through `setRelease`, so this can happen. Copying the older text is harmless and matches what the user pointed at.

The second entry copies the release as plain lines: platform and variant, the version line, whether it is mandatory, the publication time and the address. Most of these come from functions the card already calls, such as `appVersionLine` and `appVariantLabel`. The mandatory wording and the date format, however, are written inline in `retranslateUi` and `setRelease`. If I repeated them, the summary could drift away from the card, so I move both into small functions that the card and the summary share. The strings and the format `yyyy/MM/dd HH:mm` stay exactly the same.

The address rule deserves the same treatment. Today `release_.downloadUrl.value_or(QString())` makes a missing address and an empty one equal, and `setVisible(!address.isEmpty())` hides the row for both. The menu and the summary must follow the same rule, otherwise an empty address would produce an entry that copies nothing or a blank last line in the summary. One function returning the address or an empty string covers all these uses.

Take a mandatory release for platform `windows`, variant `full`, version 1.4.0, build 12, created on 2025-03-09 at 14:05, with an address too long for the row. Under the present lines the row shows the beginning of the address and an ellipsis, and a right-click on the card brings up nothing of its own. Under the new lines the row looks the same, but hovering it gives the whole address and the menu has two entries. In English the summary reads `WINDOWS · Full Suite`, `v1.4.0 · build 12`, `Mandatory`, `2025/03/09 14:05` and then the address, each on its own line.

Now take the same release with `downloadUrl` unset. The row is hidden, as it is now, the menu has only the summary entry, and the summary ends after the date with four lines. An address set to an empty string gives the same result. A card that has never been given a release would offer a summary of an empty model. I leave that alone, because the screen fills its cards through `setRelease`, and a special state for this case would gain nothing.

Screen readers need one more line. The address is only painted text, so assistive tools probably cannot get at it. I give `link_` an accessible name made of a translated prefix and the full address. The prefix depends on the language, so this belongs in `retranslateUi`, which `setRelease` calls at its end after storing the release. The name therefore follows both a new release and a language switch.

A test should fill a card with a long address and check that the tooltip of `app-version-link` is the whole address. It should then emit `customContextMenuRequested`, find the menu by its object name, trigger each entry and compare the clipboard with the expected text. A second case should refill that card with a release without an address and check that the tooltip is empty and only the summary entry remains. A third should switch the language and check the labels of a newly opened menu, along with the mandatory chip, whose wording now comes from the shared function.

@@ -2,7 +2,8 @@
  * Shows one release as an outlined card that can be refilled. The constructor builds the widgets
  * without release data, setRelease stores a release and writes the parts that do not depend on the
  * language, and retranslateUi writes the rest from the stored copy. The delete button hands that
- * same copy to the callback given at construction.
+ * same copy to the callback given at construction. The card's context menu puts the download address
+ * or a written summary of the release on the clipboard; the address itself is never opened.
  */
 #include "features/platform/presentation/versions/app_version_card.h"
 
@@ -21,7 +22,13 @@
 #include "features/platform/presentation/versions/app_version_texts.h"
 #include "framework/view/layout_builder.h"
 
+#include <QtCore/QPoint>
+#include <QtCore/QStringList>
+#include <QtGui/QAction>
+#include <QtGui/QClipboard>
 #include <QtGui/QFont>
+#include <QtGui/QGuiApplication>
+#include <QtWidgets/QMenu>
 
 namespace tarvo {
 
@@ -34,6 +41,44 @@
 TintedIconView* mutedIcon(const QString& name) {
     return new TintedIconView(materialIcon(name, [] { return AppColors::textSubOn(); }), releaseRowIconSize,
                               [] { return AppColors::textSubOn(); });
+}
+
+// The card and the copied summary take these three texts from here, so they cannot differ.
+QString mandatoryText(const AppVersionModel& release) {
+    return release.isMandatory ? trText(u"إجباري"_s, u"Mandatory"_s) : trText(u"اختياري"_s, u"Optional"_s);
+}
+
+QString publishedText(const AppVersionModel& release) {
+    return release.createdAt.toString(u"yyyy/MM/dd HH:mm"_s);
+}
+
+// A missing address and an empty one are treated alike: both give an empty text.
+QString downloadAddress(const AppVersionModel& release) { return release.downloadUrl.value_or(QString()); }
+
+// The release as lines of plain text in the interface language. Without an address the last line is
+// left out.
+QString releaseSummary(const AppVersionModel& release) {
+    QStringList lines{appPlatformChipText(release.platform) + u" · "_s + appVariantLabel(release.appVariant),
+                      appVersionLine(release), mandatoryText(release), publishedText(release)};
+    const QString address = downloadAddress(release);
+    if (!address.isEmpty()) lines.append(address);
+    return lines.join(u'\n');
+}
+
+// Opens the copy menu at a point of the card. Each entry keeps its text from the time of opening, so
+// a card refilled under an open menu still copies the release that was clicked.
+void openCopyMenu(QWidget* card, const AppVersionModel& release, const QPoint& at) {
+    auto* menu = withKey(new QMenu(card), u"app-version-menu"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCopy = [menu](const QString& key, const QString& label, const QString& text) {
+        withKey(menu->addAction(label, menu, [text] { QGuiApplication::clipboard()->setText(text); }), key);
+    };
+    const QString address = downloadAddress(release);
+    if (!address.isEmpty())
+        addCopy(u"app-version-copy-address"_s, trText(u"نسخ رابط التحميل"_s, u"Copy download address"_s), address);
+    addCopy(u"app-version-copy-summary"_s, trText(u"نسخ بيانات الإصدار"_s, u"Copy release details"_s),
+            releaseSummary(release));
+    menu->popup(card->mapToGlobal(at));
 }
 
 }  // namespace
@@ -72,10 +117,15 @@
         .padding(QMargins(AppSpace::s16, AppSpace::s12, AppSpace::s16, AppSpace::s12))
         .spacing(AppSpace::s12)
         .attachTo(this);
+    // The menu is built anew at each opening, so it always has the current release and language.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { openCopyMenu(this, release_, at); });
 }
 
 // A card may be given one release after another, so each part that depends on the release has to
-// be set again here or in retranslateUi; a part left out would keep showing the previous one.
+// be set again here or in retranslateUi; a part left out would keep showing the previous one. The
+// copy menu is the exception, as it reads release_ when it opens.
 void AppVersionCard::setRelease(const AppVersionModel& release) {
     release_ = release;
     // The name carries the release id and therefore changes with each release: id "42" gives
@@ -87,11 +137,12 @@
     // Only the colour kind is set here; the chip's wording depends on the language and is left to
     // retranslateUi.
     mandatory_->setKind(release_.isMandatory ? AppStatusKind::danger : AppStatusKind::success);
-    created_->setText(release_.createdAt.toString(u"yyyy/MM/dd HH:mm"_s));
-    // A missing address and an empty one are treated alike: the text is cleared and the link row
-    // hidden.
-    const QString address = release_.downloadUrl.value_or(QString());
+    created_->setText(publishedText(release_));
+    // Without an address the text is cleared and the link row hidden. The tooltip gives the whole
+    // address where the line is cut; it is set on the row, so the icon shows it too.
+    const QString address = downloadAddress(release_);
     address_->setText(address);
+    link_->setToolTip(address);
     link_->setVisible(!address.isEmpty());
     retranslateUi();
 }
@@ -100,7 +151,9 @@
 // setRelease must store the release before calling it.
 void AppVersionCard::retranslateUi() {
     variant_->setText(appVariantLabel(release_.appVariant));
-    mandatory_->setLabel(release_.isMandatory ? trText(u"إجباري"_s, u"Mandatory"_s) : trText(u"اختياري"_s, u"Optional"_s));
+    mandatory_->setLabel(mandatoryText(release_));
+    // The whole address, also where the painted line is cut.
+    link_->setAccessibleName(trText(u"رابط التحميل: "_s, u"Download address: "_s) + downloadAddress(release_));
     delete_->setToolTip(trText(u"حذف"_s, u"Delete"_s));
     // Names the release as well as the action, so that a screen reader can tell apart the delete
     // buttons of several cards, as in "Delete v1.4.0 · build 12".
